Several tests of the XPath interface provoke a failure on purpose and then check only that the result is null. A syntax error, a lost prefix or a failing callback would satisfy them as well as the intended cause. The tests for compiled expressions, variables and registered functions should also require the specific error code, reported exactly once per refusal. The namespace test should show that an expression is refused once its prefix is unbound. Where a variable or function is removed by name, its namesake in a namespace should be shown to survive. Otherwise a regression in these paths can pass unnoticed.

The weakness is in what a null result proves. `xmlXPathEval` and `xmlXPathCompile` return null for any failure they report, so `EXPECT_EQ(..., nullptr)` says that something went wrong and not what. In the compiled-expression test the collector is even called `quiet`, and its comment says that its contents are not checked. The variable test uses a `quiet` collector in the same way. The reports are gathered and then thrown away, although the code in them is exactly the information the tests need.

The variable test shows the problem best. Its comment claims that `$n:v` fails for want of the variable, because the prefix `n` was not unregistered. Suppose the variables cleanup also dropped the namespace bindings. Evaluating `$n:v` would then still give null, but with `XPATH_UNDEF_PREFIX_ERROR`, which is 1206, instead of `XPATH_UNDEF_VARIABLE_ERROR`, which is 1202. The present check passes in both cases, so the claim in the comment is not tested at all. With the code compared as well, 1206 against 1202 fails.

The same test has a second hole. Plain `v` is removed by registering a null value, and later the cleanup is expected to clear `$n:v` too. If the removal went by local name alone, `$n:v` would already be gone before the cleanup ran, and the last check would pass without the cleanup having done anything. I therefore evaluate `$n:v` between the two steps and expect `n:2`, the value it was registered with. After that, its absence can be credited to the cleanup.

Registered functions have the same shape. `twice()` is already checked for `XPATH_EXTENSION_ERROR`, but after the unregistration `twice(1)` is only checked for null. If the library kept the entry and treated a null function pointer as a call that returned no value, it would probably report `XPATH_EXTENSION_ERROR`, 1209. The present line accepts that, while the new expectation of `XPATH_UNKNOWN_FUNC_ERROR`, 1203, does not. I also call `f:twice(4)` afterwards and expect `n:8`, since the null registration names no namespace URI and should leave the function in `urn:f` alone.

For the collector, several refusals now share one object within a test. Indexing `seen[0]` works for the first refusal only, and counting upwards through `seen[1]` would make each check depend on those before it. A fresh `Errors` for each refusal would need nested scopes, because the destructor clears the handler and two collectors must not be alive together. A small member, `takeCode`, is simpler: it returns the code of the one record raised since the last call and empties both vectors. They are cleared together so that `seen` and `messages` stay parallel.

`takeCode` returns -1 unless there is exactly one record. That keeps the strictness of the size check in the function test, where a silent failure or a double report already counts as wrong. The value cannot be mistaken for a real code, since the XPath codes lie between 1200 and 1299. One consequence is that an unexpected failure in an evaluation between two refusals also spoils the next code. That is acceptable, because the test has already failed by then.

In the compiled-expression test, `1 +` should give `XPATH_EXPR_ERROR`, as the text stops before its right operand. I compare the code only and leave the message alone, since wording probably has its own checks elsewhere. The existing -1 check uses a null compiled expression, which never reaches the evaluator in any meaningful way. I add `$nothere`, which is well formed and must compile, because `xmlXPathCompile` has no context in which to look up variables. Running it must return -1 and report the undefined variable. The null call stays last, and I do not assert a record for it, because the interface does not promise one.

The namespace test only asks `xmlXPathNsLookup` about the missing prefix and never asks the evaluator after an unbinding. With `q` unbound, `/r/q:a` should fail with `XPATH_UNDEF_PREFIX_ERROR`. I create the collector after the refusal of the empty prefix, since I do not know whether that call reports anything, and a stray record would turn the first code into -1. `q` is still unbound at that point, so the order costs nothing.

Before the namespace cleanup I also check that the rebinding returns 0 and that `count(/r/q:a)` is `n:1`. Without this, a silently failed rebinding would leave the cleanup with nothing to remove, and both the lookup and the evaluation after it would pass for free. The document has one `p:a` element in `urn:p`, and the unprefixed `a` does not count.

No existing expectation becomes weaker. The size and code checks for `twice()` become a single comparison that demands the same two things, although a mismatch no longer ends the test early. That is safe because nothing indexes into `seen` afterwards. The expected codes follow from the meanings the XPath header gives them, so I expect the library to satisfy them as it stands.

@@ -28,6 +28,15 @@
     // Clears the handler instead of restoring an earlier one. Without this, a later error would be
     // delivered through a pointer to a dead object.
     ~Errors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    // Returns the code of the one record raised since the last call and forgets it, so several
+    // refusals can share a collector. Any other number of records gives -1, which is no XPath
+    // code: a refusal must be neither silent nor reported twice.
+    int takeCode() {
+        const int code = seen.size() == 1 ? seen[0].code : -1;
+        seen.clear();
+        messages.clear();
+        return code;
+    }
     // Static so that it fits a plain C callback; self is the pointer the constructor registered.
     static void receive(void *self, xmlErrorPtr e) {
         auto *me = static_cast<Errors *>(self);
@@ -249,9 +258,17 @@
     // The value is 7, and a nonzero number converts to true.
     EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, ctxt.get()), 1);
     xmlXPathFreeCompExpr(comp);
-    // Takes the reports of the deliberate failures below; its contents are not checked.
-    Errors quiet;
+    // Takes the reports of the deliberate failures below.
+    Errors errors;
     EXPECT_EQ(xmlXPathCompile(X("1 +")), nullptr);
+    EXPECT_EQ(errors.takeCode(), XPATH_EXPR_ERROR);
+    // Well-formed text compiles even when it names an unknown variable; the fault shows when the
+    // expression is run.
+    comp = xmlXPathCompile(X("$nothere"));
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, ctxt.get()), -1);
+    EXPECT_EQ(errors.takeCode(), XPATH_UNDEF_VARIABLE_ERROR);
+    xmlXPathFreeCompExpr(comp);
     // -1 keeps failure apart from a false result, which is 0.
     EXPECT_EQ(xmlXPathCompiledEvalToBoolean(nullptr, ctxt.get()), -1);
 }
@@ -290,12 +307,16 @@
     EXPECT_EQ(show(Obj(xmlXPathEval(X("$n:v + $v"), ctxt.get())).get()), "n:3");
     // A null value removes the variable and still counts as success.
     EXPECT_EQ(xmlXPathRegisterVariable(ctxt.get(), X("v"), nullptr), 0);
-    Errors quiet;
+    Errors errors;
     EXPECT_EQ(xmlXPathEval(X("$v"), ctxt.get()), nullptr);
-    // Clears the namespaced variable too. The prefix n was not unregistered, so the lookup below
-    // fails for want of the variable.
+    EXPECT_EQ(errors.takeCode(), XPATH_UNDEF_VARIABLE_ERROR);
+    // The namespaced v survives the removal of the plain one, so the cleanup has work to do.
+    EXPECT_EQ(show(Obj(xmlXPathEval(X("$n:v"), ctxt.get())).get()), "n:2");
+    // Clears the namespaced variable too. The prefix n was not unregistered, so the evaluation
+    // below fails for want of the variable and not of the prefix.
     xmlXPathRegisteredVariablesCleanup(ctxt.get());
     EXPECT_EQ(xmlXPathEval(X("$n:v"), ctxt.get()), nullptr);
+    EXPECT_EQ(errors.takeCode(), XPATH_UNDEF_VARIABLE_ERROR);
     EXPECT_EQ(xmlXPathRegisterVariable(nullptr, X("v"), xmlXPathNewFloat(1)), -1);
 }
 
@@ -315,9 +336,16 @@
     EXPECT_EQ(xmlXPathNsLookup(ctxt.get(), X("q")), nullptr);
     // An empty prefix is refused, as XPath 1.0 has no default namespace for names in expressions.
     EXPECT_EQ(xmlXPathRegisterNs(ctxt.get(), X(""), X("urn:p")), -1);
-    // Bound again so that the cleanup below has something to remove.
-    xmlXPathRegisterNs(ctxt.get(), X("q"), X("urn:p"));
+    // q is still unbound, and an expression that uses it is refused for that reason.
+    Errors errors;
+    EXPECT_EQ(xmlXPathEval(X("/r/q:a"), ctxt.get()), nullptr);
+    EXPECT_EQ(errors.takeCode(), XPATH_UNDEF_PREFIX_ERROR);
+    // Bound again, and seen to work, so that the cleanup below has something to remove.
+    EXPECT_EQ(xmlXPathRegisterNs(ctxt.get(), X("q"), X("urn:p")), 0);
+    EXPECT_EQ(show(Obj(xmlXPathEval(X("count(/r/q:a)"), ctxt.get())).get()), "n:1");
     xmlXPathRegisteredNsCleanup(ctxt.get());
+    EXPECT_EQ(xmlXPathEval(X("/r/q:a"), ctxt.get()), nullptr);
+    EXPECT_EQ(errors.takeCode(), XPATH_UNDEF_PREFIX_ERROR);
     EXPECT_EQ(xmlXPathNsLookup(ctxt.get(), X("q")), nullptr);
 }
 
@@ -347,12 +375,14 @@
     EXPECT_EQ(show(Obj(xmlXPathEval(X("f:twice(4)"), ctxt.get())).get()), "n:8");
     Errors errors;
     EXPECT_EQ(xmlXPathEval(X("twice()"), ctxt.get()), nullptr);
-    ASSERT_EQ(errors.seen.size(), 1u);
-    EXPECT_EQ(errors.seen[0].code, XPATH_EXTENSION_ERROR);
+    EXPECT_EQ(errors.takeCode(), XPATH_EXTENSION_ERROR);
     // A null function pointer unregisters the name and returns 0, so the call below no longer
-    // finds it.
+    // finds it. The code tells this apart from a function that was found and failed.
     EXPECT_EQ(xmlXPathRegisterFuncNS(ctxt.get(), X("twice"), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(xmlXPathEval(X("twice(1)"), ctxt.get()), nullptr);
+    EXPECT_EQ(errors.takeCode(), XPATH_UNKNOWN_FUNC_ERROR);
+    // The function of the same name in urn:f has a key of its own and stays.
+    EXPECT_EQ(show(Obj(xmlXPathEval(X("f:twice(4)"), ctxt.get())).get()), "n:8");
 }
 
 TEST(XPathApi, CastsFollowTheConversions) {
